The key press and paste benchmarks can report a time for input that never took effect. If the box ignores every key, `key_press` still passes, and `paste` looks at the text only once, after the last iteration. A run should end with an error at the first key press or paste that does not leave the expected text length and caret position, so that reported times can be trusted.

In `key_press` the box starts with `million` digits, and the loop alternates between typing a digit and pressing Backspace. The only check comes after the loop and asks whether the text is shorter than `million`. That catches a surplus of Backspaces and nothing else. In `paste` the check is for the exact length, but it also runs once after the loop, so it describes the last iteration and says nothing about the earlier ones that went into the average.

Suppose the box drops every key. After four iterations the text still has 1000000 units, `1000000 < 1000000` is false, and the benchmark reports a very good time for doing nothing. With the new check, the first iteration expects 1000001 units, finds 1000000 and stops with an error. If only the Backspaces are lost, four iterations end at 1000002 units, which passes today; the new check stops at the second iteration, where it expects 1000000 and finds 1000001. Likewise, a first paste that is lost and a second one that arrives leave 1000000 units at the end, so today the run passes with a meaningless average.

Tightening the final comparison in `key_press` to an exact length is not enough. The presses come in pairs that cancel out, so after an even number of iterations a working box and a deaf one hold the same text. The state has to be checked after each key, while the two cases still differ. Length alone also misses a misplaced caret: if the caret sat at the end although 500000 was asked for, the lengths would alternate correctly while the benchmark measured the wrong position. I therefore compare `cursorPosition()` too, which should be one past `caret` after the digit and back at `caret` after Backspace. After a paste into the emptied box it should be `million`.

The check runs inside the timed part of the loop, so its cost matters. `text()` returns a `QString` by value, but `QString` is implicitly shared, so reading its size copies no characters, and the temporary is gone before the next key arrives and cannot force a detach. Wrapping the check in `PauseTiming` and `ResumeTiming` would probably cost more than the check itself, which matters for the short key presses of `edit_box`. Both box types offer `text()` and `cursorPosition()`, so one small template serves the two benchmarks.

`SkipWithError` does not leave a range-based loop by itself, so each failure needs a `break` after it. An odd number of iterations still has to be accepted, and it is, because the expected length follows `add` and not the total count. The separate message for the digit and for Backspace tells which half of the pair failed. To try this out, it is worth making the box read-only for a moment: both benchmarks should then end with an error in their first iteration, while an ordinary box should run through as before.

@@ -57,6 +57,13 @@
     static void settle() { QCoreApplication::processEvents(); }
 };
 
+// Whether the box holds `size` units of text with the caret at `caret`. text() shares its
+// characters, so this is cheap enough for the timed loops.
+template <class Box>
+bool holds(const Box& box, qsizetype size, qsizetype caret) {
+    return box.text().size() == size && box.cursorPosition() == caret;
+}
+
 template <class Box>
 void key_press(benchmark::State& state, qsizetype caret) {
     stage<Box> s;
@@ -67,10 +74,15 @@
     for (auto _ : state) {
         QTest::keyClick(s.box, add ? Qt::Key_1 : Qt::Key_Backspace);
         s.settle();
+        // Checked after each key: a pair of lost keys leaves the same text as a pair that worked.
+        const qsizetype typed = add ? 1 : 0;
+        if (!holds(*s.box, million + typed, caret + typed)) {
+            state.SkipWithError(add ? "the digit was not typed at the caret"
+                                    : "the Backspace did not remove the digit");
+            break;
+        }
         add = !add;
     }
-    if (s.box->text().size() < million)
-        state.SkipWithError("the text got shorter");
 }
 
 template <class Box>
@@ -94,9 +106,11 @@
         state.ResumeTiming();
         QTest::keyClick(s.box, Qt::Key_V, Qt::ControlModifier);
         s.settle();
+        if (!holds(*s.box, million, million)) {
+            state.SkipWithError("the paste did not arrive");
+            break;
+        }
     }
-    if (s.box->text().size() != million)
-        state.SkipWithError("the paste did not arrive");
 }
 
 template <class Box>
